The buffer filler tests bury what they check under repeated setup. To offer a piece of the recorded stream, a test first builds a named byte vector and then wraps it as a fragment. Wherever a list of returned buffers is expected, the full pointer vector is spelled out. The split-data test also collects full buffers in two places. Please tidy this so that a test states which stream bytes it offers and which buffers it expects back, and little else. Each existing check must stay as strict as it is now, including the limit on repeated offers.

The filler's contract is about byte positions and buffer order, so a good test here reads as a short script: offer these stream bytes, expect these buffers back, look at what they hold. The present tests contain that script, but they wrap it in plumbing. Offering recorded bytes takes one line to create a local through `recorded` and a second line to pass it through `fragment_of` into `filler.take`. In most tests the local exists only for that call and perhaps one later comparison.

The cost shows in the names. The locals are called `bytes`, `before`, `after`, `next` and `fresh`, and a reader has to look back to learn which part of the stream each one stands for. In the closing test, `fresh` means 8 bytes from stream position 100. In the test of a fragment kept through a reset, the same name means 4 bytes from position 50. The numbers are the interesting part, and they belong in the call that offers the bytes.

The second repetition is the expected buffer list. Checks on `take_full()` and `take_all()` compare with `(std::vector<WaveBuffer*>{buffer(0), ...})`, which needs extra parentheses because the commas inside the braces would otherwise split the macro arguments. For the queue-order test the list is long enough to fill a line of its own, although all it says is 0, 1, 2, 0, 1.

I therefore give the fixture two small helpers. `take_recorded(from, size)` builds the recorded bytes and offers them as one fragment, and `buffers({...})` turns slot numbers into the vector of `WaveBuffer*` in that order. They sit in the fixture because one needs `filler` and the other needs `buffer(i)`.

`take_recorded` returns the result of `filler.take` and does not assert anything itself. The tests need both answers: a fragment that fits gives true, and one that is larger than the room left gives false. With `EXPECT_TRUE` or `EXPECT_FALSE` still in the test body, a failure is reported at the line of the scenario that broke, and the expression it prints now contains the stream position and the size. I mark the helper `[[nodiscard]]`, as `BufferFiller::take` is marked, so that a test cannot drop the answer by accident.

One point needs care, namely a fragment that is offered several times. Today the test with the 20-byte fragment passes the same vector on each offer, whereas `take_recorded(0, 20)` builds a new vector with equal contents every time. `BufferFiller` keeps a count of the bytes already taken from the fragment under way and stores no pointer to the data, so equal bytes at another address continue correctly. The helper's comment says that the same numbers mean the same fragment, because a reader could otherwise wonder about it.

That test shows the effect with values. It has two buffers of 8 bytes and a fragment of 20 bytes. The first offer fills buffer 0 with stream bytes 0 to 7 and returns false, and the second fills buffer 1 with bytes 8 to 15 and returns false. The third finds nothing queued and returns false, and after buffer 0 is queued again the fourth puts bytes 16 to 19 into it and returns true. Under the new lines the four calls are `take_recorded(0, 20)` with the same four answers, and the comparisons with `recorded(8, 8)` and `recorded(16, 4)` stay as they are.

The split-data test has a third repetition. Its inner loop offers the fragment in the loop condition and collects full buffers in the body, so the offer that finally succeeds leaves the loop before anything is collected. A second, identical collecting line after the loop makes up for that. If I make the offer inside the body and keep its answer in `taken`, each offer is followed by one collection, whatever the answer was, and the second line is not needed.

Moving the offer changes what `tries` counts at the moment of the assertion, so the bound has to move too. At present `ASSERT_LT(tries, 3)` runs after a refused offer: the first three refusals pass with `tries` at 0, 1 and 2, and a fourth refusal fails with `tries` at 3. In the new loop the assertion runs before the offer, so four offers must be allowed with `tries` from 0 to 3, and the check after a fourth refusal must fail with `tries` at 4. The bound is therefore 4. Leaving it at 3 would silently make the limit stricter by one offer.

The fragment of 4396 bytes is a good input to follow through both loops. The pieces of 2204 and 4 bytes before it put 2208 bytes into buffer 0, which leaves room for 2192. The present loop has its first offer refused, collects buffer 0, has the second offer accepted with the remaining 2204 bytes, and then runs the trailing collection, which finds nothing. The new loop makes the same two offers and the same two collections in the same order, so `handed_back` is the same afterwards.

I considered a helper that also drains the queue and compares the slots, since several tests do those things next to each other. I decided against it because the tests differ exactly there. Some check `filler.take_full()` for a single buffer or for null, some check the whole list, and the closing and reset tests must not drain at all before `clear` or `take_all`. A combined helper would need options for these cases and would hide the steps that the tests are about.

For `buffers` I take the slot numbers as a `std::vector<std::size_t>`, which the headers already in the file cover, so no further include is needed. A call such as `buffers({0, 1, 2})` keeps its commas inside parentheses, and the macros therefore accept it without an extra pair. The result is compared pointer by pointer as before, so a wrong order, a missing buffer or an extra one still fails.

The hole stays a direct call, `filler.take({nullptr, 100})`. It has a size but no bytes, so it has no position in the recorded stream and does not fit a helper that takes one. Seeing the null pointer there also makes it plain that this is the special case. The offers on either side of it become `take_recorded(0, 6)` and `take_recorded(6, 2)`, which shows at a glance that the stream continues at byte 6 across the hole.

Where a test compared a slot with one of the former locals, I compare it with `recorded` and the same numbers, for example `recorded(5, 8)` after the reset. The expected value is identical, since `recorded` depends only on its two arguments. I add no new scenario, because behaviour is not in question. What has to hold is that the same offers are made in the same order, with the same answers, buffer lists and slot contents expected, and running this suite against the unchanged filler is the check for that.

@@ -52,6 +52,19 @@
         return full;
     }
 
+    // The buffers numbered `indices`, in that order: what is expected back from the filler.
+    std::vector<WaveBuffer*> buffers(const std::vector<std::size_t>& indices) {
+        std::vector<WaveBuffer*> expected;
+        for (const std::size_t i : indices) expected.push_back(buffer(i));
+        return expected;
+    }
+    // Offers the `size` recorded bytes from byte `from` on as one fragment; offered again with
+    // the same numbers, it is the same fragment. True once all of it is taken.
+    [[nodiscard]] bool take_recorded(std::size_t from, std::size_t size) {
+        const auto bytes = recorded(from, size);
+        return filler.take(fragment_of(bytes));
+    }
+
     std::deque<Slot> slots;  // never moved: the filler holds their buffers
     BufferFiller filler;
 };
@@ -62,13 +75,12 @@
     EXPECT_EQ(buffer(0)->bytes_recorded, 0u);
     EXPECT_EQ(filler.take_full(), nullptr) << "empty is not full";
 
-    const auto bytes = recorded(0, 8);
-    EXPECT_TRUE(filler.take(fragment_of(bytes)));
+    EXPECT_TRUE(take_recorded(0, 8));
     EXPECT_EQ(filler.take_full(), buffer(0));
     EXPECT_EQ(filler.take_full(), nullptr) << "the next one has nothing yet";
     EXPECT_EQ(buffer(0)->state, BufferState::done);
     EXPECT_EQ(buffer(0)->bytes_recorded, 8u);
-    EXPECT_EQ(slots[0].bytes, bytes);
+    EXPECT_EQ(slots[0].bytes, recorded(0, 8));
     EXPECT_EQ(buffer(1)->state, BufferState::queued);
     EXPECT_FALSE(filler.empty());
 }
@@ -80,16 +92,16 @@
     std::size_t sent = 0;
     std::vector<WaveBuffer*> handed_back;
     for (const std::size_t size : {2204u, 4u, 4396u, 1u, 4400u, 2195u}) {
-        const auto bytes = recorded(sent, size);
-        for (int tries = 0; !filler.take(fragment_of(bytes)); ++tries) {
-            ASSERT_LT(tries, 3) << "the fragment of " << size << " bytes is never all taken";
+        bool taken = false;
+        for (int tries = 0; !taken; ++tries) {
+            ASSERT_LT(tries, 4) << "the fragment of " << size << " bytes is never all taken";
+            taken = take_recorded(sent, size);
             for (WaveBuffer* b : take_full()) handed_back.push_back(b);
         }
-        for (WaveBuffer* b : take_full()) handed_back.push_back(b);
         sent += size;
     }
     ASSERT_EQ(sent, 3 * kBufferBytes);
-    EXPECT_EQ(handed_back, (std::vector<WaveBuffer*>{buffer(0), buffer(1), buffer(2)}));
+    EXPECT_EQ(handed_back, buffers({0, 1, 2}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(slots[i].bytes, recorded(i * kBufferBytes, kBufferBytes)) << "buffer " << i;
     }
@@ -100,37 +112,33 @@
 // a buffer goes into the next one queued, from where it stopped.
 TEST_F(buffer_filler, a_fragment_larger_than_a_buffer_is_taken_over_several) {
     queue_new(2, 8);
-    const auto bytes = recorded(0, 20);
-    EXPECT_FALSE(filler.take(fragment_of(bytes)));
-    EXPECT_EQ(take_full(), (std::vector<WaveBuffer*>{buffer(0)}));
-    EXPECT_FALSE(filler.take(fragment_of(bytes)));
-    EXPECT_EQ(take_full(), (std::vector<WaveBuffer*>{buffer(1)}));
+    EXPECT_FALSE(take_recorded(0, 20));
+    EXPECT_EQ(take_full(), buffers({0}));
+    EXPECT_FALSE(take_recorded(0, 20));
+    EXPECT_EQ(take_full(), buffers({1}));
 
     // Nothing queued: nothing is taken and the fragment waits where it was.
-    EXPECT_FALSE(filler.take(fragment_of(bytes)));
+    EXPECT_FALSE(take_recorded(0, 20));
     filler.queue(*buffer(0));  // handed back, then queued again
-    EXPECT_TRUE(filler.take(fragment_of(bytes)));
+    EXPECT_TRUE(take_recorded(0, 20));
     EXPECT_EQ(filler.take_full(), nullptr);
 
     EXPECT_EQ(slots[1].bytes, recorded(8, 8));
     EXPECT_EQ(std::vector<std::uint8_t>(slots[0].bytes.begin(), slots[0].bytes.begin() + 4),
               recorded(16, 4));
     // The next fragment begins at its own start, behind the last one's bytes.
-    const auto next = recorded(20, 4);
-    EXPECT_TRUE(filler.take(fragment_of(next)));
-    EXPECT_EQ(take_full(), (std::vector<WaveBuffer*>{buffer(0)}));
+    EXPECT_TRUE(take_recorded(20, 4));
+    EXPECT_EQ(take_full(), buffers({0}));
     EXPECT_EQ(slots[0].bytes, recorded(16, 8));
 }
 
 // Where the server recorded nothing, nothing is written: the buffer goes on where it was.
 TEST_F(buffer_filler, a_hole_is_taken_whole_and_writes_nothing) {
     queue_new(1, 8);
-    const auto before = recorded(0, 6);
-    const auto after = recorded(6, 2);
-    EXPECT_TRUE(filler.take(fragment_of(before)));
+    EXPECT_TRUE(take_recorded(0, 6));
     EXPECT_TRUE(filler.take({nullptr, 100}));
     EXPECT_EQ(filler.take_full(), nullptr);
-    EXPECT_TRUE(filler.take(fragment_of(after)));
+    EXPECT_TRUE(take_recorded(6, 2));
     EXPECT_EQ(filler.take_full(), buffer(0));
     EXPECT_EQ(slots[0].bytes, recorded(0, 8));
 }
@@ -138,8 +146,7 @@
 TEST_F(buffer_filler, silence_is_zeros_up_to_the_room_in_the_front_buffer) {
     EXPECT_EQ(filler.add_silence(8), 0u) << "with nothing queued it is not kept";
     queue_new(2, 8);
-    const auto bytes = recorded(0, 3);
-    EXPECT_TRUE(filler.take(fragment_of(bytes)));
+    EXPECT_TRUE(take_recorded(0, 3));
     EXPECT_EQ(filler.add_silence(2), 2u);
     EXPECT_EQ(filler.add_silence(100), 3u);
     EXPECT_EQ(filler.add_silence(100), 0u) << "a full buffer takes no more";
@@ -153,15 +160,13 @@
     queue_new(3, 4);
     std::vector<WaveBuffer*> order;
     for (std::size_t round = 0; round < 5; ++round) {
-        const auto bytes = recorded(4 * round, 4);
-        EXPECT_TRUE(filler.take(fragment_of(bytes)));
+        EXPECT_TRUE(take_recorded(4 * round, 4));
         WaveBuffer* full = filler.take_full();
         ASSERT_NE(full, nullptr);
         order.push_back(full);
         filler.queue(*full);
     }
-    EXPECT_EQ(order,
-              (std::vector<WaveBuffer*>{buffer(0), buffer(1), buffer(2), buffer(0), buffer(1)}));
+    EXPECT_EQ(order, buffers({0, 1, 2, 0, 1}));
     EXPECT_EQ(slots[0].bytes, recorded(12, 4));
 }
 
@@ -169,10 +174,9 @@
 // holds, the others with none; the next buffer queued fills from its start.
 TEST_F(buffer_filler, a_reset_takes_every_buffer_back_the_partly_filled_one_first) {
     queue_new(3, 8);
-    const auto bytes = recorded(0, 5);
-    EXPECT_TRUE(filler.take(fragment_of(bytes)));
-
-    EXPECT_EQ(filler.take_all(), (std::vector<WaveBuffer*>{buffer(0), buffer(1), buffer(2)}));
+    EXPECT_TRUE(take_recorded(0, 5));
+
+    EXPECT_EQ(filler.take_all(), buffers({0, 1, 2}));
     EXPECT_TRUE(filler.empty());
     EXPECT_EQ(buffer(0)->bytes_recorded, 5u);
     EXPECT_EQ(buffer(1)->bytes_recorded, 0u);
@@ -181,47 +185,42 @@
     EXPECT_TRUE(filler.take_all().empty()) << "nothing is handed back twice";
 
     filler.queue(*buffer(2));
-    const auto next = recorded(5, 8);
-    EXPECT_TRUE(filler.take(fragment_of(next)));
+    EXPECT_TRUE(take_recorded(5, 8));
     EXPECT_EQ(filler.take_full(), buffer(2));
-    EXPECT_EQ(slots[2].bytes, next);
+    EXPECT_EQ(slots[2].bytes, recorded(5, 8));
 }
 
 // The fragment under way survives a reset (libpulse still holds it until it is dropped) but
 // not its stream: forgotten, the next take begins a fresh fragment.
 TEST_F(buffer_filler, a_fragment_under_way_is_kept_through_a_reset_until_forgotten) {
     queue_new(1, 4);
-    const auto bytes = recorded(0, 10);
-    EXPECT_FALSE(filler.take(fragment_of(bytes)));
+    EXPECT_FALSE(take_recorded(0, 10));
     (void)filler.take_all();
     queue_new(1, 4);
-    EXPECT_FALSE(filler.take(fragment_of(bytes)));
+    EXPECT_FALSE(take_recorded(0, 10));
     EXPECT_EQ(slots[1].bytes, recorded(4, 4));
 
     (void)filler.take_full();
     filler.forget_fragment();
     queue_new(1, 4);
-    const auto fresh = recorded(50, 4);
-    EXPECT_TRUE(filler.take(fragment_of(fresh)));
-    EXPECT_EQ(slots[2].bytes, fresh);
+    EXPECT_TRUE(take_recorded(50, 4));
+    EXPECT_EQ(slots[2].bytes, recorded(50, 4));
 }
 
 // A closed device: the queued buffers are never handed back and nothing of the fragment under
 // way is kept; a buffer queued afterwards starts a fresh round.
 TEST_F(buffer_filler, closing_forgets_the_queue_and_the_fragment_under_way) {
     queue_new(2, 8);
-    const auto bytes = recorded(0, 12);
-    EXPECT_FALSE(filler.take(fragment_of(bytes)));
+    EXPECT_FALSE(take_recorded(0, 12));
     filler.clear();
     EXPECT_TRUE(filler.empty());
     EXPECT_EQ(filler.take_full(), nullptr);
     EXPECT_TRUE(filler.take_all().empty());
 
     queue_new(1, 8);
-    const auto fresh = recorded(100, 8);
-    EXPECT_TRUE(filler.take(fragment_of(fresh)));
+    EXPECT_TRUE(take_recorded(100, 8));
     EXPECT_EQ(filler.take_full(), buffer(2));
-    EXPECT_EQ(slots[2].bytes, fresh);
+    EXPECT_EQ(slots[2].bytes, recorded(100, 8));
 }
 
 }  // namespace
